Today the only thing zelreport produces for a record is the full multi-line report on standard error, which is awkward to sort, filter or load into a table. Add a `--summary` option, recognised as the first argument, that also writes one tab-separated line per reported record to standard output: the identifying texts, ip1 to ip3, the dimensions, datyp, and minimum, maximum and average. The reports on standard error stay as they are. If standard output cannot be written, the run should stop, say so and exit with 1. The help text should describe the option.

At the moment `main` installs a single handler, `handlers.output`, which forwards the report text to standard error. The help text says outright that nothing is written to standard output. Somebody who wants to know which records a document holds, and roughly what their data looks like, has to pick values out of labelled report lines and regroup them by record. A first argument of `--summary` changes nothing today, because arguments other than `--help` and `--version` are ignored.

The library already offers what a compact listing needs. `Handlers::on_record` is called at each reported record end with a `RecordView`, before that record's report is output, and `zelreport::statistics` returns the minimum, maximum and average, or no value for a record without a float array. So the feature belongs in the command-line program as a second consumer of the same run. The alternative of parsing the report text inside the `output` handler would tie the new format to the labels of the old one, and I see no reason to do that when the typed fields are available.

I want the summary in addition to the reports, not instead of them. The `output` handler also receives diagnostics, according to its contract, so leaving it empty in summary mode would silently discard those. Standard output is unused during a run, which makes it the natural place for the listing, and a user who does not want the reports can redirect standard error. The cost is that the statistics are probably computed twice per record, once for the line and once for the report, but only when the option is given.

The format has to survive simple tools, so I use tabs between columns and always write thirteen of them: nomvar, typvar, etiket, ip1, ip2, ip3, ni, nj, nk, datyp, minimum, maximum and average. Text fields are pointers that are null when the element is absent, and I write `-` for those. Text that is present may contain a tab or a newline, which would shift columns or split a record over two lines, so each control character becomes a space. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact.

As an example, take a record with nomvar `TT`, typvar `P`, no etiket, ip1 500, ip2 and ip3 0, ni 2, nj 2, nk 1, datyp 1 and the values 1 2 3 4. Under the present code, `zelreport --summary` writes its report to standard error and leaves standard output empty. With the option in place, standard output also gets the columns `TT`, `P`, `-`, 500, 0, 0, 2, 2, 1, 1, 1, 4 and 2.5, separated by tabs. The tenth column is the datyp 1 and the eleventh is the minimum, which also happens to be 1.

A record of the same shape with datyp 2 holds integers, so `statistics` returns nothing and the last three columns are each `-`. The column count stays the same, which matters to anything that addresses columns by position. A record whose dimensions multiply to 0 still has statistics if it has a float array, but the average is NaN. I print that as `%g` renders it and do not invent a separate marker. `%g` gives six significant digits, which is enough for an overview, though not for recovering a float exactly.

Failure handling needs the most thought, because `on_record` returns void and cannot ask the run to stop the way `output` does by returning false. I could record the failure and have the `output` handler return false from then on, but that would refuse reports of earlier records that may still be pending. The library documents that something thrown by a handler comes back as a `Result` after the whole reports made so far have been output, and that the code of a `std::system_error` arrives in `result.error`. Throwing one with the current `errno` therefore stops the run and still delivers those reports.

That exception surfaces as `Status::exception`, whose present message speaks of an unexpected error. For a full disk on standard output this would mislead, so the summary handler sets a flag before it throws, and the `exception` case checks the flag first. It then prints the same wording that `Inform` uses when `--help` cannot be written, followed by the system's error text, and returns 1. An exception without the flag keeps its current message. A pipe reader that exits early is covered too, because `SIGPIPE` is ignored and the write fails with `EPIPE`. In that case the remaining reports are not produced either.

I build each line completely and pass it to `WriteAll` once. That reuses the existing handling of interrupted writes and full non-blocking descriptors, and a line is written before the report of its record. Only the first argument counts, as for the two existing options, so `zelreport x --summary` still ignores both arguments.

The help text needs to follow in three respects. The synopsis gains the new form, the sentence about standard output has to be qualified and followed by a description of the columns, and the explanation of exit status 1 has to include a summary that could not be written. The manual page that the help refers to probably needs the same description, but that is separate work.

Tests should pin the two example records byte for byte on standard output, and check that standard error is identical with and without the option. A nomvar containing a tab and a newline should still yield one line of thirteen columns. With standard output directed to `/dev/full`, a document with one record should give status 1 and the message about writing standard output. A run without the option should leave standard output empty.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zelreport/version.h"
 #include "zelreport/zelreport.h"
@@ -17,18 +19,26 @@
 
 constexpr std::string_view kUsage =
     "Usage: zelreport < DOCUMENT\n"
+    "       zelreport --summary < DOCUMENT\n"
     "       zelreport --help | --version\n"
     "\n"
     "Reads a record document (an orv-standard-file of zelrecord elements,\n"
     "one element per line) from standard input and writes, for every record,\n"
     "the report of its arguments to standard error, with the minimum, maximum\n"
     "and average of single-precision data. Nothing is written to standard\n"
-    "output. Other arguments are ignored.\n"
+    "output without --summary. Other arguments are ignored.\n"
+    "\n"
+    "With --summary, one line per record also goes to standard output, its\n"
+    "columns separated by tabs: nomvar, typvar, etiket, ip1, ip2, ip3, ni,\n"
+    "nj, nk, datyp, minimum, maximum, average. A text the record does not\n"
+    "have, and the statistics of a record without single-precision data, show\n"
+    "as \"-\". Control characters in a text become spaces.\n"
     "\n"
     "Exit status:\n"
     "  0  the document was read to its end\n"
-    "  1  standard input could not be read, standard error could not be\n"
-    "     written, or memory ran out (a \"zelreport: ...\" message says which)\n"
+    "  1  standard input could not be read, standard error or the summary\n"
+    "     could not be written, or memory ran out (a \"zelreport: ...\" message\n"
+    "     says which)\n"
     "\n"
     "Example:\n"
     "  zelreport < sample.xml 2> report.txt\n"
@@ -64,6 +74,37 @@
     return 1;
 }
 
+// Appends a text column and its tab: "-" when the record has no such text.
+// Control characters become spaces, so that a tab or a newline in the text
+// cannot break the line.
+void AppendText(const std::string* text, std::string& line) {
+    if (text == nullptr) {
+        line += '-';
+    } else {
+        for (char c : *text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    }
+    line += '\t';
+}
+
+// The line of `record` for --summary, always with the same 13 columns.
+std::string SummaryLine(const zelreport::RecordView& record) {
+    std::string line;
+    AppendText(record.nomvar, line);
+    AppendText(record.typvar, line);
+    AppendText(record.etiket, line);
+    for (std::int32_t value : {record.ip1, record.ip2, record.ip3, record.ni, record.nj, record.nk, record.datyp})
+        line += std::to_string(value) + '\t';
+    if (auto stats = zelreport::statistics(record)) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%g\t%g\t%g\n", static_cast<double>(stats->min),
+                      static_cast<double>(stats->max), static_cast<double>(stats->avg));
+        line += columns;
+    } else {
+        line += "-\t-\t-\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +120,16 @@
 
     zelreport::Handlers handlers;
     handlers.output = [](std::string_view text) { return WriteAll(STDERR_FILENO, text.data(), text.size()); };
+    bool summary_failed = false;
+    if (argc > 1 && std::string_view(argv[1]) == "--summary") {
+        handlers.on_record = [&summary_failed](const zelreport::RecordView& record) {
+            std::string line = SummaryLine(record);
+            if (WriteAll(STDOUT_FILENO, line.data(), line.size())) return;
+            // Throwing stops the run once the reports made so far are out.
+            summary_failed = true;
+            throw std::system_error(errno, std::generic_category());
+        };
+    }
     zelreport::Result result = zelreport::run_fd(STDIN_FILENO, handlers);
     switch (result.status) {
         case zelreport::Status::ok:
@@ -93,6 +144,11 @@
         case zelreport::Status::write_error:
             return 1;
         case zelreport::Status::exception:
+            if (summary_failed) {
+                Complain(std::string("zelreport: error writing standard output: ") +
+                         std::strerror(result.error) + "\n");
+                return 1;
+            }
             Complain(std::string("zelreport: stopped by an unexpected error") +
                      (result.error ? std::string(": ") + std::strerror(result.error) : std::string()) + "\n");
             return 1;
